The ship-to address viewer lets the dealer step through the book with the "<" and ">" buttons, but nothing says which entry is shown or how many there are. Show the current position and the total beside those buttons, and leave it blank when there is no entry, so the dealer knows where the book ends.

The navigator row of TShipToViewer holds btnPrior and btnNext followed by a stretch, and pShowEntry only fills the read-only fields and re-checks the delete button. Neither place tells the dealer how far along the book the shown entry is. The table layer makes this worse at the ends: next() on the last row stays there, so pressing ">" changes nothing on screen and looks like a button that failed.

db::Table already has what is needed: recNo() gives the 1-based position among the visible rows and recordCount() gives their number. I put a QLabel right after btnNext, before the stretch, and fill it in pShowEntry, since that is where the fields are loaded and the two therefore agree. Disabling btnPrior and btnNext at the ends would be another way, but it would change how those buttons behave and still would not give the size of the book. Putting the count in the window title would alter a text that other code may look for. The class declaration has no member for the label and I want to leave it alone, so the label gets the object name lblPosition and pShowEntry finds it with findChild.

With five addresses and the second one current, the viewer today shows only that address; with the label it also reads "2 of 5". On the last of the five it reads "5 of 5", and if ">" leads to pShowEntry again, as it probably does, the text stays "5 of 5", which explains why the address did not change. A closed or empty tShipTo must not be asked for a position, so I check isOpen() and isEmpty() first and set an empty string in that case, rather than showing "0 of 0".

A test should open the viewer on a book with several rows, move the table, call pShowEntry and compare the text of lblPosition with the expected position and total. It should also call pShowEntry on an empty book and on a closed one and expect a blank label. The file needs the QLabel include for this; the calls to showRow and OvcDbSimpleField12Change in pShowEntry stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -143,6 +144,10 @@
     auto *navigator = new QHBoxLayout;
     btnPrior = button("<", "btnPrior", this, navigator);
     btnNext = button(">", "btnNext", this, navigator);
+    // The position in the book; pShowEntry finds the label by this name and fills it.
+    auto *position = new QLabel(this);
+    position->setObjectName("lblPosition");
+    navigator->addWidget(position);
     navigator->addStretch(1);
     layout->addLayout(navigator);
     Fields = addressFields(this, layout, true);
@@ -180,6 +185,12 @@
 void TShipToViewer::pShowEntry()
 {
     showRow(Fields);
+    // For example "2 of 5"; blank on a closed or empty table, which has no current row.
+    db::Table &book = Quote->tShipTo;
+    QString position;
+    if (book.isOpen() && !book.isEmpty())
+        position = QString("%1 of %2").arg(book.recNo()).arg(book.recordCount());
+    findChild<QLabel *>("lblPosition")->setText(position);
     // Re-checks the delete button after each reload, because the shown row may now be the default.
     OvcDbSimpleField12Change();
 }
